The business month dialog tests can pass while the dialog is wrong. The visibility check on the thirteenth date accepts a row whose lowest pixel line is cut off. The tests on refused dates and on closing the dialog look at February's start alone, so damage to another date goes unnoticed. The missing-calendar test would also pass if its rows were never deleted. An empty module log is read as though it had a last line. These tests should fail cleanly in such cases and cover all thirteen dates, both stored and shown, because every business month depends on them.

The business month tests mostly assert the right things, but several assertions are weaker than the comments beside them. The clearest case is the check on the thirteenth row, which says that the row's lower edge must lie inside the visible area. It compares bottom() with the viewport height using EXPECT_LE. In Qt, QRect::bottom() is the coordinate of the last pixel line that belongs to the rectangle, and the viewport's own lines run from 0 to height minus 1. Equality therefore means that the last line of the row is already outside the viewport.

Take a viewport 260 pixels high and rows of 20 pixels. If everything fits, the thirteenth row starts at 240 and its bottom() is 259. If the list is scrolled or laid out one pixel too low, the row starts at 241 and bottom() is 260. The present comparison accepts 260, although one line of the row is cut. With EXPECT_LT, 259 passes and 260 fails, which is what the comment promises.

The same check has a second gap. visualItemRect gives a default QRect for an item that has no place in the view, and the bottom() of a default QRect is -1. That value is below any viewport height, so a row that is not laid out at all would count as visible. I want to assert first that the rectangle is not empty. I also want to check that the first row starts at or below 0, since a list scrolled down could show the thirteenth row whole while hiding the first one.

The next weakness concerns what is stored. The comment on the roads out of the dialog says that none stores anything, but the only check is made after the loop and reads February's start. If the close box shifted the June date, for instance, GetPeriodDate for month 2 would still return 20050201 and the test would pass. Comparing the whole calendar directly after each leave(dlg) catches that, and it does so while the loop is still on the road that caused the damage. The February check after the loop can stay as it is.

The confirmation test has the same narrow view. After the refused date it looks at row 1 of the list and at February in the file, and after the accepted date it looks at the same two places again. The dialog is meant to store one date, so the other twelve matter as much as the changed one. I take the stored dates before the three bad entries and expect both the file and the list to equal them after the refusal. Then I replace just the second element with "2 20050203" and expect both to match again once cash agrees. The size is asserted to be 13 first, so indexing that element is safe.

For the comparison I prefer a snapshot of the file over the result of DefaultCalendar in these two tests. Their question is whether something changed, and a snapshot answers it without assuming how the year file was filled. ReadCalendar already returns the rows in CsN order, so a small helper can turn each row into its number and its date. Keeping the number in the text means that a date stored under the wrong row shows up in the failure output as well. A matching helper reads column 1 of the list and numbers its rows from 1, because list rows count from 0 and calendar rows from 1.

The missing-calendar test is different, because there the expected content is precisely the default calendar. At present it deletes the rows with CS=4, opens the dialog, and checks that there are 13 list rows and that December ends on 20051231. A file made for 2005 probably ends December on that same day already. If the DELETE matched no row, both checks would therefore most likely pass without the dialog writing anything. Asserting that the calendar is empty after the DELETE closes that hole.

After that, comparing all thirteen stored and shown dates with DefaultCalendar(2005) pins down the rest. A dialog that wrote a correct row 13 but a wrong start for some month passes today, since only the end of December is read. With the full comparison it fails and prints both sequences.

The last point is the check on the module logs. It calls back() on the log of ledger and of cash within a single EXPECT_TRUE. If the dialog stopped asking one of the modules, that vector could be empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash rather than a readable failure. I assert that each log is not empty before reading it and compare the last line with EXPECT_EQ. The module's table name goes into the message, so it is clear whether LEDGERT or CASHT is at fault. The expected line remains "can 2 20050203" for both.

None of this needs anything new from the dialog: ReadCalendar, DefaultCalendar, GetItemText and GetItemCount are all declared already. The one assumption I rely on is that column 1 shows the stored date in every row, as the existing check shows for February. The dialog's year-end row is probably displayed the same way, since it is held in the same kind of CalendarRow. Every existing expectation is kept or made stricter, so the tests accept nothing that they refuse today.

@@ -39,6 +39,32 @@
     }
     ~Messages() { vo::fw::SetMessageHandler(previous); }
 };
+
+// Each date with its calendar row number in front, so that a date in the wrong row is noticed too.
+std::vector<std::string> DatesOf(const CalendarRowArray& rows)
+{
+    std::vector<std::string> dates;
+    for (const CalendarRow& row : rows)
+        dates.push_back(std::to_string(row.nCsN) + " " + row.sCsVal);
+    return dates;
+}
+
+// The calendar as the year file holds it.
+std::vector<std::string> StoredDates(vo::db::Database& db)
+{
+    CalendarRowArray rows;
+    ReadCalendar(rows, db);
+    return DatesOf(rows);
+}
+
+// The calendar as the list shows it, in the same form.
+std::vector<std::string> ShownDates(const CBusinessMonthList& list)
+{
+    std::vector<std::string> dates;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        dates.push_back(std::to_string(i + 1) + " " + list.GetItemText(i, 1).toStdString());
+    return dates;
+}
 
 } // namespace
 
@@ -130,6 +156,8 @@
     dlg.SelectRow(1); // 二月起始日
     dlg.StartEdit();
     ASSERT_TRUE(dlg.DateEdit()->isEnabled());
+    std::vector<std::string> dates = StoredDates(a.Db());
+    ASSERT_EQ(dates.size(), 13u);
 
     // Three dates fail in turn: seven digits, a 30 February, and a valid date that cash refuses.
     // The last adds no message here, so two texts are expected, and list and file keep 20050201.
@@ -144,13 +172,22 @@
                                                         "设置无效\n2005年2月份的有效时期范围是1日～28日"}));
     EXPECT_EQ(dlg.List()->GetItemText(1, 1), QStringLiteral("20050201"));
     EXPECT_EQ(GetPeriodDate(a.Db(), 2, false), "20050201");
-    EXPECT_TRUE(a.ledger->log.back() == "can 2 20050203" && a.cash->log.back() == "can 2 20050203");
+    EXPECT_EQ(StoredDates(a.Db()), dates);
+    EXPECT_EQ(ShownDates(*dlg.List()), dates);
+    for (const admintest::TestModule* asked : {a.ledger, a.cash}) {
+        ASSERT_FALSE(asked->log.empty()) << asked->Table();
+        EXPECT_EQ(asked->log.back(), "can 2 20050203") << asked->Table();
+    }
 
     a.cash->allowPeriod = true;
     // The refused date is still in the open edit, so confirming again is enough once cash agrees.
     dlg.Confirm();
     EXPECT_EQ(dlg.List()->GetItemText(1, 1), QStringLiteral("20050203"));
     EXPECT_EQ(GetPeriodDate(a.Db(), 2, false), "20050203");
+    // The other twelve dates stay as they were.
+    dates[1] = "2 20050203";
+    EXPECT_EQ(StoredDates(a.Db()), dates);
+    EXPECT_EQ(ShownDates(*dlg.List()), dates);
     EXPECT_FALSE(dlg.DateEdit()->isEnabled());
 }
 
@@ -158,6 +195,7 @@
 {
     AdminApp a;
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005)));
+    const std::vector<std::string> dates = StoredDates(a.Db());
     // Each road out of the dialog; none stores anything.
     const std::pair<const char*, std::function<void(CBusinessMonthDlg&)>> roads[] = {
         {"close button",
@@ -174,14 +212,21 @@
         ASSERT_EQ(list->GetItemCount(), 13);
         EXPECT_FALSE(list->verticalScrollBar()->isVisible());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        // Index 12 is the thirteenth row; its lower edge must lie inside the visible area.
-        EXPECT_LE(list->visualItemRect(list->topLevelItem(12)).bottom(), list->viewport()->height());
+        // Index 12 is the thirteenth row; its lower edge must lie inside the visible area. bottom()
+        // is the row's last pixel line, so it has to be less than the height. A row without a place
+        // in the view has an empty rectangle, which would pass that comparison.
+        const QRect last = list->visualItemRect(list->topLevelItem(12));
+        ASSERT_FALSE(last.isEmpty());
+        EXPECT_LT(last.bottom(), list->viewport()->height());
+        EXPECT_GE(list->visualItemRect(list->topLevelItem(0)).top(), 0);
+        EXPECT_EQ(ShownDates(*list), dates);
         EXPECT_TRUE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
         auto* close = qobject_cast<QPushButton*>(dlg.GetDlgItem(2));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("&X.关闭"));
         leave(dlg);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(StoredDates(a.Db()), dates);
     }
     EXPECT_EQ(GetPeriodDate(a.Db(), 2, false), "20050201");
 }
@@ -191,6 +236,8 @@
     AdminApp a;
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005)));
     a.Db().Execute("DELETE FROM SYSCSTAB WHERE CS=4");
+    // Rows left over from MakeYearFile could satisfy the checks below without the dialog's help.
+    ASSERT_TRUE(StoredDates(a.Db()).empty());
     Messages messages;
     // The missing rows are written for the year given here, so December ends on 20051231 in the
     // file too.
@@ -199,6 +246,9 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(dlg.List()->GetItemCount(), 13);
     EXPECT_EQ(GetPeriodDate(a.Db(), 12, true), "20051231");
+    const std::vector<std::string> dates = DatesOf(DefaultCalendar(2005));
+    EXPECT_EQ(StoredDates(a.Db()), dates);
+    EXPECT_EQ(ShownDates(*dlg.List()), dates);
 }
 
 TEST(OperatorDialogs, TheRightsDialogShowsATabPerModuleAndFollowsTheChosenOperator)
